Under a space limit, the fault environment charges a write before the host has carried it out, and the charge stands even when the host then fails the call. An exclusive create that ends in ERROR_FILE_EXISTS writes nothing, yet it uses up the simulated disk, so a test that goes on to a free name can get ERROR_DISK_FULL too early. Make a host failure of a whole-file write, an exclusive create or an append cost only the room its data really took up, counting any part an append left behind. Successful calls and reported error codes stay as they are.

LimitSpace says how much room the simulated disk has left, and the three writing calls draw on that figure. WriteFileAtomic and CreateFileExclusive call TakeSpace first and then return whatever the wrapped instance returns. AppendFile does the same when the data fits, and sets FSpaceLeft to 0 before it forwards the part that fits. In none of the three does anything look at FSpaceLeft again after the wrapped call, so a host failure costs as much room as a success.

The exclusive create is where this matters most, because its failure is an ordinary outcome: a caller may well try one name, get ERROR_FILE_EXISTS and try the next. Say the limit is 100 bytes and the data is 60 bytes. At present the collision leaves FSpaceLeft at 40, so the second create, on a free name, fails with ERROR_DISK_FULL although no byte has been written. With the room handed back, FSpaceLeft is 100 again after the collision, the second create reaches the host, and its success leaves 40.

I could forward first and charge only on success, but the limit has to be checked before the host writes anything, since a whole-file write that does not fit must write nothing. Splitting TakeSpace into a check and a charge would need another member, and so a change to the class declaration. Keeping the charge where it is and undoing it on failure is smaller. A free function that receives the optional by reference is enough for that, and it does nothing when no limit is set.

For the two whole-file calls the amount to return is simple. TEnv promises that WriteFileAtomic never leaves a part or another file, and that the content of an exclusive create appears in one step. A failed call is therefore treated as having used nothing, and all of data.size() goes back. A host failure reported after the new content is already in place would be undercounted, but the interface gives no way to tell that case apart, and I accept it.

An append is different, because TEnv says that a failure may have appended a part. Returning the full amount would then make the simulated disk larger than its limit. So I compare the size of the file before and after the failed call and treat the growth as used. If 100 bytes are left and an append of 16 bytes fails after 6 have landed, FSpaceLeft goes from 84 to 94. The file may not exist yet, so a size that cannot be read counts as 0. A file that has shrunk counts as no growth, and the used amount is capped at what was taken, so the subtraction cannot wrap.

AppendFile forwards to the host in two places, once for the part that fits and once for the whole data, and both need the same treatment. A local lambda that measures, forwards and settles the account serves both. With a limit of 10, an append of 16 bytes into a missing folder now sets FSpaceLeft to 0 and returns the host's failure, after which a 4-byte append elsewhere gets ERROR_DISK_FULL. Afterwards the 10 bytes come back, and the 4-byte append succeeds and leaves 6. When the part that fits is written successfully, FSpaceLeft stays 0 and the call still ends in ERROR_DISK_FULL.

The error code must survive the accounting, because callers read it with GetLastError after the false result. I use the std::error_code overload of file_size, which neither throws nor touches the platform layer's per-thread slot. The code set by the wrapped call is thus still the one the caller sees.

A test should set a limit, create a file exclusively on a taken name, check for ERROR_FILE_EXISTS, and then create data of exactly the limit's size on a free name. A second should append into a missing folder with data larger than the limit and then fill the limit elsewhere, with one byte more giving ERROR_DISK_FULL. The partial append is harder to provoke on a real host, so that branch probably has to rest on review.

@@ -1,12 +1,27 @@
 #include "tests/support/fault_env.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace testing_support {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes in `file`; 0 when it is missing or its size cannot be read.
+std::size_t BytesIn(const fs::path& file) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  return error ? 0 : static_cast<std::size_t>(size);
+}
+
+// Returns to `left` the room that a failed call had taken, less the `used`
+// bytes it put on the disk all the same. Without a limit there is nothing to
+// return.
+void GiveBack(std::optional<std::size_t>& left, std::size_t taken, std::size_t used) {
+  if (left) *left += taken - std::min(used, taken);
+}
 
 // A file whose reads break off after a number of bytes.
 class TFailingReadable : public win::TReadableFile {
@@ -54,27 +69,40 @@
   if (!Applies(file)) return TEnvWrapper::WriteFileAtomic(file, data);
   if (FRefused) return win::Fail(win::ERROR_ACCESS_DENIED);
   if (!TakeSpace(data.size())) return win::Fail(win::ERROR_DISK_FULL);
-  return TEnvWrapper::WriteFileAtomic(file, data);
+  if (TEnvWrapper::WriteFileAtomic(file, data)) return true;
+  GiveBack(FSpaceLeft, data.size(), 0);
+  return false;
 }
 
 bool TFaultEnv::AppendFile(const fs::path& file, std::string_view data) {
   if (!Applies(file)) return TEnvWrapper::AppendFile(file, data);
   if (FRefused) return win::Fail(win::ERROR_ACCESS_DENIED);
+  // Appends `part`, whose room is already taken. A failed append may have
+  // left some of it in the file; only the rest of the room goes back.
+  const auto append = [&](std::string_view part) {
+    const std::size_t before = BytesIn(file);
+    if (TEnvWrapper::AppendFile(file, part)) return true;
+    const std::size_t after = BytesIn(file);
+    GiveBack(FSpaceLeft, part.size(), after > before ? after - before : 0);
+    return false;
+  };
   if (FSpaceLeft && data.size() > *FSpaceLeft) {
     const std::string_view fits = data.substr(0, *FSpaceLeft);
     FSpaceLeft = 0;
-    if (!fits.empty() && !TEnvWrapper::AppendFile(file, fits)) return false;
+    if (!fits.empty() && !append(fits)) return false;
     return win::Fail(win::ERROR_DISK_FULL);
   }
   TakeSpace(data.size());
-  return TEnvWrapper::AppendFile(file, data);
+  return append(data);
 }
 
 bool TFaultEnv::CreateFileExclusive(const fs::path& file, std::string_view data) {
   if (!Applies(file)) return TEnvWrapper::CreateFileExclusive(file, data);
   if (FRefused) return win::Fail(win::ERROR_ACCESS_DENIED);
   if (!TakeSpace(data.size())) return win::Fail(win::ERROR_DISK_FULL);
-  return TEnvWrapper::CreateFileExclusive(file, data);
+  if (TEnvWrapper::CreateFileExclusive(file, data)) return true;
+  GiveBack(FSpaceLeft, data.size(), 0);
+  return false;
 }
 
 bool TFaultEnv::StartProgram(const win::TProgramStart& start, win::TStartedProgram& started) {
